The world-map tests check the replay files a level leaves behind by searching them for a result line. A replay carrying the wrong map, the wrong level name or the wrong time would still pass. Please have these tests verify what a finished run's replay says about itself: its map, level, result, clock and the time it was measured against. Also cover a slower run, which should become the last replay but not replace the best one, and a ghost made on a different version of the map, which should not be shown. Existing checks should stay.

The replay files matter because the game uses them later: a replay is played only on a map with the same hash, and the game watches it by its level name. In the pause menu test, the checks on these files are substring searches. After Quit Game the test looks for "# result 7" in level1-1.last.rep, and after the exit it looks for the exit code's result line in the last and best files. Nothing there reads any other header field.

That leaves a real hole. Suppose the recorder wrote the hash of some other map, or left the level name out, but still wrote the correct result line. The search for "# result 7\n" succeeds on such a file, because it only asks whether those characters occur somewhere. The test passes, although the replay is useless to a player who wants to watch it.

The program already has a parser for this header. ParseReplayHeader fills a ReplayInfo and returns an empty string, or the reason why the text is no replay. I use it through a small function, ReplayHeader, which reads the file, expects the empty reason and returns the fields. A missing file reads as an empty string, which the parser should refuse as no replay, so the failure message names both the file and the reason.

The alternative is to add more substring searches, one for each header line. That would repeat the file format in the tests and would still accept a line in the wrong place. I do keep the existing searches, because they pin the literal text of the result line, which the parsed value does not. The parsed fields come in addition to them.

For the map I compare mapSha256 with MapSha256 of the MapData that the test wrote. That is the same hash the header is documented to carry, computed from the test's own input rather than copied from the file. For the level name I expect "level1-1", since the header gives the name without the folder and the extension.

The time needs the level's clock on the tick that reaches the exit, and it has to be read before the ending runs out and the level is removed. Two tests already hold Right until level->result changes, with the same loop of at most 2000 ticks, and the new cases need the loop as well. I therefore move it into WalkToExit, which returns the clock and the player's x as an ExitPoint. It also expects a result other than 0, so a walk that never arrives fails there instead of in a later comparison.

WalkToExit takes the tick as a callable because Step is a protected member of the fixture, which a free function cannot call. A subclass of WorldTest would give direct access, but moving the two existing tests into it would change their suite name. Passing a short lambda keeps their names as they are. The map with the start at column 6 is also written out twice, so walkMap now builds it.

Here is an example with an assumed clock. Say the penguin reaches the exit at elapsedTicks 75 and the replay's header says level-ticks 30, the clock at an earlier pause. With the present checks, the pause menu test accepts this file as long as the result line matches. With the new check, levelTicks is 30, the expected value is 75, and the test fails. If the header says 75, it passes. An absent field becomes -1 through value_or, which no clock can equal.

The slower run deserves the same care. Today run(90) is followed by one comparison, which shows that the ghost file has kept its bytes. The best replay sits beside that ghost and should be kept for the same reason, so I read its bytes before the slower run and compare them afterwards. I assert first that they are not empty, because two missing files would compare as equal.

The slower run is still the last run, so its own header has to describe it. I expect level1-1.last.rep to carry the slower run's clock and, as recordSeconds, the best time that stood before it began. Continuing the example, a first run of 75 ticks and a second one that idles for 90 ticks first would put about 165 in the last replay, while the best replay stays untouched. I take the time to beat from record.bestSeconds[0] before the run, so the expectation does not depend on what the run does to the record.

A new test covers the plain case, a single finished run. Its last and best replays must both name the map, the level, the exit code and the clock. Both must have no demo number, since this is an ordinary level, and no recordSeconds, since no time stood before. The total tick count must exceed the level's clock, because the run also spends ticks on loading and the count-down before the clock moves.

The other new test is about ghosts. ReadGhostFile returns null for a ghost made on another map, but that only helps if the world map passes it the hash of the map now on disk. The test finishes a run, checks that the next start shows a ghost with the right hash, and then writes a map under the same name with the start at column 5 instead of 6. The next start must show no ghost, although the level has a time and the setting is on.

An absent ghost can have several causes, so that test must exclude the others. It asserts that the changed map is not refused, because a refused level might have no ghost either. It then writes the first map back and expects the ghost again. This shows that the file and the time survived and that only the change of map hid the ghost.

I leave two things out on purpose. For the run left by Quit Game I check the map and the level name but not the clock, because the run can still go on from there and I am not certain that its clock is written. I also do not play the replay's script back; that would be a stronger check, but it probably belongs with the tests of the headless runner. Only this test file changes, and the one new include is the header that declares the replay parser.

@@ -12,6 +12,7 @@
 #include "common/action_codes.h"
 #include "common/settings.h"
 #include "level/ghost_run.h"
+#include "level/replay_file.h"
 #include "player/player.h"
 #include "tutorial/demo_level.h"
 #include "world_harness.h"
@@ -58,10 +59,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The header of a replay file; a missing or garbled one fails here with the parser's reason.
+ReplayInfo ReplayHeader(const std::filesystem::path& file) {
+    ReplayInfo info;
+    EXPECT_EQ(ParseReplayHeader(FileBytes(file), info), "") << file.string();
+    return info;
+}
+
+// A map on which the penguin has to walk right to reach the exit.
+MapData walkMap() {
+    MapData map = plainMap(12, 6);
+    map.header.startX = 6;
+    return map;
+}
+
+// The level's clock and the player's place on the tick that reached the exit.
+struct ExitPoint {
+    float ticks;
+    float x;
+};
+
+// Holds Right until an exit is reached; `tickOnce` runs one tick of the map. The level's ending is
+// still to come on return, so the level exists while its values are read.
+template <class TickOnce>
+ExitPoint WalkToExit(const Level& level, InputState& input, TickOnce tickOnce) {
+    input.KeyDown(KEY_RIGHT);
+    for (int i = 0; i < 2000 && level.result == 0; ++i) tickOnce();
+    input.KeyUp(KEY_RIGHT);
+    EXPECT_NE(level.result, 0);
+    return {level.elapsedTicks, level.player->x()};
+}
+
 TEST_F(WorldTest, ABestRunLeavesTheGhostTheNextRunShows) {
     const GhostSetting on("on");
-    MapData map = plainMap(12, 6);
-    map.header.startX = 6;
+    const MapData map = walkMap();
     WriteMap("level1-1.map", map);
     MakeWorld(1, 1);
     // Walks right to the exit, after `dawdle` ticks of play; the exit's tick and place.
@@ -72,12 +103,9 @@
         LoadLevel();
         Level* level = world->CurrentLevel();
         while (level->elapsedTicks < static_cast<float>(dawdle)) Step();
-        Input().KeyDown(KEY_RIGHT);
-        for (int i = 0; i < 2000 && level->result == 0; ++i) Step();
-        Input().KeyUp(KEY_RIGHT);
         // Taken while the level still exists: the ticks that follow run out its ending and remove
         // it, after which the pointer is stale.
-        const std::pair<float, float> end{level->elapsedTicks, level->player->x()};
+        const ExitPoint end = WalkToExit(*level, Input(), [&] { Step(); });
         EXPECT_NE(RunUntilCode(5000), 0);
         return end;
     };
@@ -100,10 +128,19 @@
     Step(KEY_ESCAPE);
     ClickAt(kMenuX, kReturnToMapY);
 
-    // A slower run keeps the best run's ghost.
-    run(90);
-    // The 90 idle ticks make this run slower, and the ghost file must stay the same byte for byte.
+    const std::filesystem::path replays = file.parent_path();
+    const std::string keptReplay = FileBytes(replays / "level1-1.best.rep");
+    ASSERT_FALSE(keptReplay.empty());
+    const int32_t timeToBeat = record.bestSeconds[0];
+    // A slower run keeps the best run's ghost and replay.
+    const ExitPoint slower = run(90);
+    // The 90 idle ticks make this run slower, and both files must stay the same byte for byte.
     EXPECT_EQ(FileBytes(file), kept);
+    EXPECT_EQ(FileBytes(replays / "level1-1.best.rep"), keptReplay);
+    // It is the last run all the same, with its own clock and the time it failed to beat.
+    const ReplayInfo last = ReplayHeader(replays / "level1-1.last.rep");
+    EXPECT_EQ(last.levelTicks.value_or(-1), static_cast<int64_t>(slower.ticks));
+    EXPECT_EQ(last.recordSeconds.value_or(-1), timeToBeat);
     // A game with no time for the level (a new game beside an earlier unsaved one) shows none.
     const int32_t best = record.bestSeconds[0];
     // The ghost file is still on disk; only the record says that this game has no time for the
@@ -126,8 +163,7 @@
 // Options and Quit Game from the pause menu come back to the same run: it is
 // still recorded to its exit, and Quit Game leaves it as the last run meanwhile.
 TEST_F(WorldTest, AVisitToThePauseMenusOptionsOrQuitKeepsTheRunRecorded) {
-    MapData map = plainMap(12, 6);
-    map.header.startX = 6;
+    const MapData map = walkMap();
     WriteMap("level1-1.map", map);
     MakeWorld(1, 1);
     Step(KEY_ENTER);
@@ -142,12 +178,14 @@
     EXPECT_EQ(ClickAt(kMenuX, 384 + 118), ACTION_QUIT);  // the player stays after all
     // Quitting writes the last run at once, though the level stays open and can go on.
     EXPECT_NE(FileBytes(folder / "level1-1.last.rep").find("# result 7\n"), std::string::npos);
+    // Even a run left half way says which map and level it belongs to.
+    const ReplayInfo quit = ReplayHeader(folder / "level1-1.last.rep");
+    EXPECT_EQ(quit.mapSha256, MapSha256(map));
+    EXPECT_EQ(quit.level, "level1-1");
     // The menu is still open after both visits; Escape closes it and play resumes.
     Step(KEY_ESCAPE);
     ASSERT_FALSE(level->menuOpen);
-    Input().KeyDown(KEY_RIGHT);
-    for (int i = 0; i < 2000 && level->result == 0; ++i) Step();
-    Input().KeyUp(KEY_RIGHT);
+    const ExitPoint end = WalkToExit(*level, Input(), [&] { Step(); });
     const int exitCode = RunUntilCode(5000);
     ASSERT_GE(exitCode, ACTION_EXIT_BRONZE);
     const std::string result = "# result " + std::to_string(exitCode) + "\n";
@@ -157,6 +195,70 @@
     EXPECT_NE(FileBytes(folder / "level1-1.best.rep").find(result), std::string::npos);
     // As the first finished run of this level, it is also the best one.
     EXPECT_TRUE(std::filesystem::exists(folder / "level1-1.best.ghost"));
+    // Its time is the clock at the exit, not the one at either visit to the menu.
+    EXPECT_EQ(ReplayHeader(folder / "level1-1.best.rep").levelTicks.value_or(-1),
+              static_cast<int64_t>(end.ticks));
+}
+
+TEST_F(WorldTest, AFinishedRunsReplaySaysWhatItWasMadeOn) {
+    const MapData map = walkMap();
+    WriteMap("level1-1.map", map);
+    MakeWorld(1, 1);
+    Step(KEY_ENTER);
+    LoadLevel();
+    const ExitPoint end = WalkToExit(*world->CurrentLevel(), Input(), [&] { Step(); });
+    const int exitCode = RunUntilCode(5000);
+    ASSERT_GE(exitCode, ACTION_EXIT_BRONZE);
+    // The only run of the level is both its last and its best one.
+    for (const char* name : {"level1-1.last.rep", "level1-1.best.rep"}) {
+        SCOPED_TRACE(name);
+        const ReplayInfo info = ReplayHeader(folder_ / "replays" / "unsaved" / name);
+        EXPECT_EQ(info.mapSha256, MapSha256(map));
+        EXPECT_EQ(info.level, "level1-1");
+        EXPECT_FALSE(info.demo.has_value());
+        EXPECT_EQ(info.result, exitCode);
+        EXPECT_EQ(info.levelTicks.value_or(-1), static_cast<int64_t>(end.ticks));
+        // The run also counts the ticks of loading and the count-down, when the clock stands.
+        EXPECT_GT(info.ticks, static_cast<int64_t>(end.ticks));
+        // There was no time to measure the first run against.
+        EXPECT_FALSE(info.recordSeconds.has_value());
+    }
+}
+
+TEST_F(WorldTest, AGhostMadeOnAnotherMapIsNotShown) {
+    const GhostSetting on("on");
+    const MapData map = walkMap();
+    WriteMap("level1-1.map", map);
+    MakeWorld(1, 1);
+    Step(KEY_ENTER);
+    LoadLevel();
+    WalkToExit(*world->CurrentLevel(), Input(), [&] { Step(); });
+    ASSERT_GE(RunUntilCode(5000), ACTION_EXIT_BRONZE);
+
+    Step(KEY_ENTER);
+    LoadLevel();
+    const GhostRun* ghost = world->CurrentLevel()->ghost.get();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->mapSha256, MapSha256(map));
+    Step(KEY_ESCAPE);
+    ClickAt(kMenuX, kReturnToMapY);
+
+    // The same name and the same best time, but the penguin starts one tile further left.
+    MapData changed = walkMap();
+    changed.header.startX = 5;
+    WriteMap("level1-1.map", changed);
+    Step(KEY_ENTER);
+    LoadLevel();
+    ASSERT_FALSE(world->CurrentLevel()->isRefused());
+    EXPECT_EQ(world->CurrentLevel()->ghost, nullptr);
+    Step(KEY_ESCAPE);
+    ClickAt(kMenuX, kReturnToMapY);
+
+    // With the first map back the ghost shows again, so only the change of map hid it.
+    WriteMap("level1-1.map", map);
+    Step(KEY_ENTER);
+    LoadLevel();
+    EXPECT_NE(world->CurrentLevel()->ghost.get(), nullptr);
 }
 
 TEST_F(WorldTest, FishBonusOnTheExitTick) {
